The name field of the record entry window handles its letter limit badly. When the name is full and the player types or pastes in the middle, the new text goes in and the end of the name is silently lost. Text that does not fit should be turned away instead, leaving the letters already there alone. A name that arrives longer than the limit should be shortened when the window opens, except the fixed name after a demo game. While a limited name can be edited, the player should also see how many letters are used, with a full name standing out.

The limit on the name lives in KeepNameLetters, which the field runs on an edit. It walks the buffer from the start, counts the bytes that start a letter, and at the first letter past maxLetters deletes everything from there to the end. That is right only when the new text is at the end. It never looks at where the edit happened, so an insertion in the middle of a full name pushes the old tail past the limit, and the old tail is what gets deleted.

Take a limit of 3 and the name "abc" with the cursor after the "a". Typing "x" makes the buffer "axbc". The present loop reaches the fourth letter at byte 3 and cuts there, which leaves "axb": the player's "c" is gone without any sign. Pasting is worse. With a limit of 5 and "abcd", pasting "wxyz" after the "b" gives "abwxyzcd", which is cut to "abwxy", so both "c" and "d" are lost.

The callback data already holds what is needed to do better. After typing or pasting, the cursor stands right after the inserted text, so the letters that do not fit are the ones directly before CursorPos. I count the whole buffer, return at once if it is within maxLetters, and otherwise step back from the cursor until the excess letters have been passed, then delete that range. For "axbc" the excess is 1, the deleted range is the "x", and the name is "abc" again with the cursor back after the "a". For the paste the excess is 3, so "xyz" goes and the result is "abwcd": the part of the pasted text that fits stays, and so does the old tail.

Remembering the previous text and restoring it on overflow would be another option, but it needs state between calls, and it would reject a paste completely even when part of it fits. Filtering characters one at a time is no better, because a selection being replaced makes room that a per-character check would have to work out separately. Working back from the cursor needs neither. Typing or pasting at the end gives the same result as today, since the letters before the cursor are then also the last ones.

Stepping back has to respect UTF-8. The present loop skips continuation bytes so that "Жук" counts as three letters in six bytes, and the new code needs the same test in more than one place, so I move it into a small helper. Going backwards, a letter is finished only when its lead byte is reached, so the loop decrements the excess on lead bytes and never splits a letter. A letter here is still one code point, so a base character followed by a combining mark counts as two, as it does now.

There may be fewer letters before the cursor than the excess, for example if the buffer changes in some way other than an ordinary insertion. The backward loop then stops at byte 0 with letters still to remove. To keep the limit firm, I follow it with a cut at the end, based on the byte length of the first maxLetters letters. After a normal insertion that length equals the buffer length, and the second cut does nothing.

The second gap is a name that is already too long when the window opens. The callback only runs on an edit, so with a limit of 3 an incoming "abcd" stays as it is, and OK without any typing returns it to the caller at full length. It would also upset the new rule: deleting one letter of a much longer name would still leave an excess, and the callback would then remove letters before the cursor that the player wanted to keep. Cutting d.name on the popup's first frame, before the field is drawn, solves both, and "abcd" becomes "abc". At that point the field does not have the focus yet, so changing the string under it is safe.

That first cut must skip the demo case. When demoPlayed is set, the name is fixed by the program and the field is disabled, so there is no edit to police, and shortening the fixed name would be a surprise. With maxLetters at 0 nothing is cut either, and the field keeps taking a name of any length.

Refusing letters raises a question of its own: a player who types into a full name sees nothing happen. So I show the letters used against the limit to the right of the field, such as 2/3, dimmed while there is room and in orange once the name is full. The field gives up the width of a full count plus the item spacing, measured from the limit and not from the current count, so it keeps one width while the player types. The count is taken after InputText has run, so it reflects the edit made in the same frame. It is left out when there is no limit or after a demo, and the field then keeps its present width. I include the string header directly for std::to_string.

A test should drive the field through ImGui's input and pin the results above: "abc" unchanged after a refused "x" in the middle, "abwcd" after the paste, and a Cyrillic name at its limit keeping whole letters. It should also check that an over-long name is shortened on opening, that the same name survives with demoPlayed set or maxLetters at 0, and that replacing a selected letter in a full name still works, because the letter count does not rise there.

@@ -1,5 +1,7 @@
 // frmEnterName drawn with ImGui.
 #include "ui/record_entry.h"
+
+#include <string>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -7,25 +9,43 @@
 namespace zembrol {
 
 namespace {
-// Keeps the edited name within its letters: typing or pasting past the limit cuts the
-// text after the last letter that fits.
+// A UTF-8 continuation byte (10xxxxxx) never starts a letter, so only lead bytes are counted:
+// "Жук" is six bytes but three letters.
+bool StartsLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CountLetters(const char* text, size_t bytes) {
+    size_t letters = 0;
+    for (size_t k = 0; k < bytes; ++k)
+        if (StartsLetter(text[k])) ++letters;
+    return letters;
+}
+
+// How many bytes the first maxLetters letters take; the whole text if it has no more letters.
+size_t BytesOfLetters(const char* text, size_t bytes, size_t maxLetters) {
+    size_t letters = 0;
+    for (size_t k = 0; k < bytes; ++k)
+        if (StartsLetter(text[k]) && ++letters > maxLetters) return k;
+    return bytes;
+}
+
+// Keeps the edited name within its letters: of the text typed or pasted, only the letters that
+// fit are taken, and the letters already in the name stay.
 int KeepNameLetters(ImGuiInputTextCallbackData* data) {
     // UserData is the dialog's maxLetters, which DrawRecordEntry passes only when it is above
     // zero, so the limit here is at least one letter.
     const size_t maxLetters = *static_cast<const size_t*>(data->UserData);
-    size_t letters = 0;
-    for (int k = 0; k < data->BufTextLen; ++k) {
-        // A UTF-8 continuation byte (10xxxxxx) never starts a letter, so only lead bytes are
-        // counted: "Жук" is six bytes but three letters.
-        if ((static_cast<unsigned char>(data->Buf[k]) & 0xC0) == 0x80) continue;   // inside a letter
-        // k is the first byte of the first letter past the limit, so deleting from k to the end
-        // keeps exactly maxLetters letters: with a limit of 2, "abc" reaches 3 at k = 2 and
-        // DeleteChars(2, 1) leaves "ab".
-        if (++letters > maxLetters) {
-            data->DeleteChars(k, data->BufTextLen - k);
-            break;
-        }
-    }
+    const size_t letters = CountLetters(data->Buf, data->BufTextLen);
+    if (letters <= maxLetters) return 0;
+    // New text ends at the cursor, so the letters too many are taken from just before it: with a
+    // limit of 3, typing "x" after the "a" of "abc" gives "axbc", and deleting the "x" leaves "abc".
+    size_t excess = letters - maxLetters;
+    int from = data->CursorPos;
+    while (from > 0 && excess > 0)
+        if (StartsLetter(data->Buf[--from])) --excess;
+    data->DeleteChars(from, data->CursorPos - from);
+    // If there were too few letters before the cursor, the rest comes off the end.
+    const int end = static_cast<int>(BytesOfLetters(data->Buf, data->BufTextLen, maxLetters));
+    if (end < data->BufTextLen) data->DeleteChars(end, data->BufTextLen - end);
     return 0;
 }
 }  // namespace
@@ -42,13 +62,22 @@
     if (!ImGui::BeginPopupModal(name.c_str(), nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove))
         return RecordEntryChoice::Cancel;
     RecordEntryChoice choice = RecordEntryChoice::None;
+    // The field's callback runs only on an edit, so a name that comes in too long is cut here. The
+    // fixed name of a demo game is left alone.
+    if (ImGui::IsWindowAppearing() && d.maxLetters > 0 && !d.demoPlayed)
+        d.name.resize(BytesOfLetters(d.name.data(), d.name.size(), d.maxLetters));
     ImGui::TextWrapped("%s", d.cap1.c_str());
     ImGui::TextUnformatted(d.cap2.c_str());
     if (!d.lblNameLimit.empty()) {
         ImGui::SameLine();
         ImGui::TextDisabled("%s", d.lblNameLimit.c_str());
     }
-    ImGui::SetNextItemWidth(-1);
+    // The count of letters used stands to the right of a limited field that can be edited. The space
+    // kept for it is that of a full count, so the field keeps its width while the player types.
+    const bool showCount = d.maxLetters > 0 && !d.demoPlayed;
+    const std::string limit = "/" + std::to_string(d.maxLetters);
+    const float countWidth = ImGui::CalcTextSize((std::to_string(d.maxLetters) + limit).c_str()).x;
+    ImGui::SetNextItemWidth(showCount ? -(countWidth + ImGui::GetStyle().ItemSpacing.x) : -1.0f);
     // After a demo game the name field and the send box are disabled together.
     ImGui::BeginDisabled(d.demoPlayed);
     // The focus is set only on the popup's first frame; setting it every frame would pull it back
@@ -59,6 +88,15 @@
         ImGui::InputText("##txtName", &d.name, ImGuiInputTextFlags_CallbackEdit, KeepNameLetters, &d.maxLetters);
     else
         ImGui::InputText("##txtName", &d.name);
+    if (showCount) {
+        // Counted after the field, so an edit shows in its own frame. A full name is marked in
+        // orange, because the field refuses further letters.
+        const size_t used = CountLetters(d.name.data(), d.name.size());
+        const ImVec4 color = used < d.maxLetters ? ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled)
+                                                 : ImVec4(1.0f, 0.65f, 0.25f, 1.0f);
+        ImGui::SameLine();
+        ImGui::TextColored(color, "%s", (std::to_string(used) + limit).c_str());
+    }
     ImGui::Checkbox((d.chkSend + "##chkSend").c_str(), &d.send);
     ImGui::EndDisabled();
     // lblGotoRecords: a link to the records page, underlined under the pointer.
